When the main window cannot be read, saving the position section also drops the playlist editor's page size, so the next start brings back an old one. With no window at all, the stored corner becomes 0, 0. Save the page size in both cases and leave the stored corner alone.

The `save_position` hook asks the UI thread for the window rectangle. If `call_on_ui_thread` returns 0 because the UI thread no longer takes calls, the hook returns at once. That protects the stored corner, as the comment says, but the Position section also holds `ScrollPage`. That value comes from `d.scroll_page` and has nothing to do with the window, so it is lost too. The opposite fault occurs when `host` is null: the condition is false, so the hook goes on with `r` still at 0, 0 and `placed` still true, and the final write probably stores that as the corner.

Take a file with WindowLeft=300, WindowTop=200 and ScrollPage=4, while `d.scroll_page` is 10. With the UI thread stopped, the file keeps ScrollPage=4 today; it should end with 300, 200 and 10. Without a window, today's path leads to 0, 0 and 10; it should also end with 300, 200 and 10.

I could read the stored corner and write the whole section back through `WritePositionSection`. However, if the file has no corner yet, that needs an invented one, and the next start would move the window there. Writing just the `ScrollPage` key through `ProfileFile::update` avoids this: existing corner keys stay as they are, and missing ones stay missing, so the reader falls back to the window's current corner. The cost is that the section and key names are spelled out here, and they must match the documented settings format. A failed write still goes through `ReportSectionWrite`, as it does for the other section writers.

A window that can be read takes the same path as before, including the `placed` check that follows. Tests should stop the UI calls, change `scroll_page`, run the hook and check all three keys. They should repeat this with a null `main_window`, and once with a file that has no Position section, where only `ScrollPage` should appear.

@@ -34,6 +34,15 @@
     static NoHttp no_http;
     return PlaylistStore(d.player, d.services.http ? *d.services.http : no_http, d.ini_path,
                          &d.list_dirty);
+}
+
+// Writes the page size alone into the Position section, for when the window's corner is not
+// known: a stored corner stays, and none is made up where the file has none.
+void WriteScrollPage(const TAG_USERDATA& d) {
+    bool ok = ProfileFile::update(d.ini_path, [&d](ProfileFile& file) {
+        file.write_string("Position", "ScrollPage", std::to_string(d.scroll_page));
+    });
+    ReportSectionWrite(ok, d.ini_path, "Position");
 }
 
 // Start-up steps 5-8 (UI thread, before the worker exists) and the writers the commands
@@ -80,14 +89,16 @@
         WindowHost* host = d.main_window;
         Rect r{};
         bool placed = true;
-        // A window that cannot be read (the UI thread takes no calls) keeps its stored
-        // position rather than being saved at 0, 0.
-        if (host && !host->call_on_ui_thread([host, &r, &placed]() -> std::intptr_t {
+        // A window that cannot be read (there is none, or the UI thread takes no calls) keeps
+        // its stored position rather than being saved at 0, 0; the page size is still saved.
+        if (!host || !host->call_on_ui_thread([host, &r, &placed]() -> std::intptr_t {
                 r = host->window_rect();
                 placed = host->places_window();
                 return 1;
-            }))
+            })) {
+            WriteScrollPage(d);
             return;
+        }
         if (!placed) {
             // The window system placed the window and its position is unknown: the stored
             // one stays (a later run where the program places its window uses it).
